Several picture and message box tests misbehave when what they rely on is broken. A picture that cannot be copied into the damaged-resources folder goes unnoticed, and the check on the missing background can then pass for the wrong reason. A missing icon or pixmap slot, or a message box without the expected button, crashes the test program instead of failing one test. The default button check also passes when the box has neither button. These situations should show up as ordinary failures that say what is wrong, and a message box check should not see values from the previous box.

These tests work while everything they depend on is in order. The trouble is what they do when something is not. In some places a broken precondition is ignored, in others it becomes a null dereference, and in one it makes a comparison trivially true. A test program is read mostly when something has gone wrong, so those paths deserve the same care as the passing ones.

copyResources ignores the results of both mkpath and QFile::copy. If one picture cannot be copied, the function returns as if nothing happened and the caller works on an incomplete folder. In the loop over the picture table, load() may then fail because of a file other than the victim, and the failure text points at the wrong thing. An empty source folder is just as silent, because the while loop simply does not run.

The block at the end of that test is worse, because it can pass wrongly. Suppose images/bg.svg was not copied. Today QFile::copy returns false and is ignored, QFile::remove returns false and is ignored, and loadBuiltInBackground() throws ImagesError, so EXPECT_THROW is satisfied although the test never took anything away. With the new lines the failed copy is a fatal failure that names the source path, and the test stops there. If the copy is fine but the removal fails, ASSERT_TRUE on QFile::remove reports that directly.

I considered letting copyResources return a bool for the callers to check. That would lose the name of the file that failed unless the helper reported it as well. The function already returns void, so ASSERT_TRUE works inside it, and ASSERT_NO_FATAL_FAILURE at the two calls stops the test. A fatal assertion in a helper leaves only the helper, so the wrapper at the call is necessary, and I say so in a comment in the helper.

The slot loops in EveryNamedPictureLoads call registry.icon(slot)->isNull() and registry.pixmap(slot)->isNull() directly. Both functions return pointers, and the purpose of these loops is to find out whether a slot is in the table at all. If "iconHome" were dropped from the table, the lookup would probably return null, and the present line would then dereference it and take down the whole program, along with the results of the tests after it. With the pointer tested first, the same case is one failed expectation labelled iconHome, and the loop goes on to the next slot. I prefer EXPECT_TRUE to ASSERT_NE here because several missing slots then appear in one run.

The rich message box check compares rich->defaultButton() with rich->button(QMessageBox::No). QMessageBox::button() returns null for a standard button the box does not have, and defaultButton() returns null when none is set. If makeMessageBox ignored its buttons argument and built the box with Ok alone, both sides could be null and the comparison would hold. Checking that standardButtons() is Yes | No, and that the No button exists, gives the comparison a meaning. Both follow from the arguments the test passes, and ModalBoxesAnswerWithTheButtonPressed already depends on a No button being created from the same kind of argument.

In that modal test, the timer callback calls box->button(which)->click() without checking the pointer. If errorBox offered only Close, button(QMessageBox::Ok) would be null and the click would crash. Reporting the failure is not enough on its own, because the box is modal and the caller stays blocked until something closes it. So the callback also calls box->done(QMessageBox::NoButton), which ends the dialog's event loop, and the test continues to its remaining checks.

The seen record is shared by both boxes. After the first box its title is "Vantorell", which is also the title expected of the second. If errorBox never showed a box, the second title check would pass on the first box's value. Resetting seen at the start of answer() leaves the title empty in that case, so the check fails as it should.

The same scenario has a lifetime problem. The callback captures seen by reference, and the timer is started without a context object. If the call under test returned without running an event loop, the timer would still be pending when the test function ends, and a later event loop would write through a dangling reference if a modal message box were open at that time. Passing a QObject that lives in the test as the context makes Qt drop the callback when that object is destroyed. Declaring it after seen means it is destroyed first.

Nothing here changes what the tests expect of a working program: the existing comparisons keep their expected values, and the new ones rest on files the tests already need and on arguments they already pass. There is no separate test for these paths, since they are the tests' own failure handling. A quick way to check them by hand is to misspell a slot name, or to ask answer() for a button the box lacks, and confirm that one labelled failure appears and the run continues.

@@ -37,10 +37,15 @@
     const QString from = QString::fromStdString(resource_folder());
     // Only files directly inside images are listed; the iterator does not descend into subfolders.
     QDirIterator it(from + "/images", QDir::Files);
-    QDir().mkpath(to + "/images");
+    // An incomplete copy would let a test fail, or pass, for another reason than the damage it
+    // does, so it is a fatal failure here. That only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_TRUE(it.hasNext()) << "no pictures in " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to + "/images")) << to.toStdString();
     while (it.hasNext()) {
         it.next();
-        QFile::copy(it.filePath(), to + "/images/" + it.fileName());
+        ASSERT_TRUE(QFile::copy(it.filePath(), to + "/images/" + it.fileName()))
+            << "not copied: " << it.filePath().toStdString();
     }
 }
 
@@ -103,10 +108,16 @@
     EXPECT_EQ(registry.pixmapNoteInfo.size(), QSize(32, 32));
     // Every slot the rest of the agent uses is in the table.
     for (const char *slot : {"iconOnline", "iconOffline", "iconHome", "iconJobStatus", "iconJobSubmit", "icon_relax",
-                             "iconNote", "iconNoteEllipses", "iconSettings", "icon_plugins"})
-        EXPECT_FALSE(registry.icon(slot)->isNull()) << slot;
-    for (const char *slot : {"pixmapNoteInfo", "pixmapNoteFolder", "pixmapNoteWarn"})
-        EXPECT_FALSE(registry.pixmap(slot)->isNull()) << slot;
+                             "iconNote", "iconNoteEllipses", "iconSettings", "icon_plugins"}) {
+        // The pointer is tested too, so that a slot missing from the table is a failure with its
+        // name and not a crash.
+        const QIcon *icon = registry.icon(slot);
+        EXPECT_TRUE(icon && !icon->isNull()) << slot;
+    }
+    for (const char *slot : {"pixmapNoteInfo", "pixmapNoteFolder", "pixmapNoteWarn"}) {
+        const QPixmap *pixmap = registry.pixmap(slot);
+        EXPECT_TRUE(pixmap && !pixmap->isNull()) << slot;
+    }
     EXPECT_FALSE(registry.pixmapBg.isNull());
 }
 
@@ -245,7 +256,7 @@
         // contents, each time in a fresh copy of the pictures so that exactly one file is bad.
         for (bool broken : {false, true}) {
             testutil::TempDir dir;
-            copyResources(dir.path());
+            ASSERT_NO_FATAL_FAILURE(copyResources(dir.path()));
             const QString victim = dir.path() + "/" + e.file;
             // The assertion also proves that the file was in the copy; otherwise the failure below
             // could have another cause.
@@ -265,8 +276,9 @@
         }
     }
     testutil::TempDir dir;
-    copyResources(dir.path());
-    QFile::remove(dir.path() + "/images/bg.svg");
+    ASSERT_NO_FATAL_FAILURE(copyResources(dir.path()));
+    // As above, the file must have been in the copy for the failure below to mean anything.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/images/bg.svg"));
     ResourceScope scope(dir.str());
     // The built-in background is also checked on its own, since loadBuiltInBackground() can be
     // called without load().
@@ -410,6 +422,10 @@
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true, 800);
     EXPECT_EQ(rich->textFormat(), Qt::RichText);
     EXPECT_EQ(rich->icon(), QMessageBox::Warning);
+    EXPECT_EQ(rich->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    // A box without a No button and without a default button returns null for both, and two nulls
+    // would compare equal.
+    ASSERT_NE(rich->button(QMessageBox::No), nullptr);
     EXPECT_EQ(rich->defaultButton(), rich->button(QMessageBox::No));
     auto *grid = qobject_cast<QGridLayout *>(rich->layout());
     ASSERT_NE(grid, nullptr);
@@ -435,15 +451,27 @@
     images().iconOnline = loadIcon(first.file);
     struct Seen { QString title, text; QMessageBox::Icon icon = QMessageBox::NoIcon; bool windowIcon = false; };
     Seen seen;
+    // The timers' context: a click still pending when the test ends is dropped with this object
+    // and does not write to a record that is gone.
+    QObject context;
     auto answer = [&](QMessageBox::StandardButton which) {
+        // An empty record for each box, so that no check passes on what the previous box left.
+        seen = Seen{};
         // messageBox() blocks until the box is closed, so the click has to be scheduled
         // beforehand: the timer fires once the box runs its event loop. The button is captured by
         // value because answer() has returned by then.
-        QTimer::singleShot(0, [&seen, which] {
+        QTimer::singleShot(0, &context, [&seen, which] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = {box->windowTitle(), box->text(), box->icon(), !box->windowIcon().isNull()};
-            box->button(which)->click();
+            QAbstractButton *button = box->button(which);
+            if (!button) {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+                // Without a click the box would stay open and block the test for ever.
+                box->done(QMessageBox::NoButton);
+                return;
+            }
+            button->click();
         });
     };
     answer(QMessageBox::No);
